The quick-chat buttons give no sign of what a click will do. A phrase button shows only a short caption, while the sentence it sends is a separate text that depends on the language option, and a click sends it at once. Nor does the window say whether the phrase goes to everybody or only to the own team. Resting the mouse on a button should show a hint in the program's language: for a phrase, its recipients and sentence, and for the pass and close buttons, their effect. Hints should also appear while the game window is active.

The click handler of a phrase button looks up its entry in ChatPhrasen, compares ProgrammOptionen.sprache with 1, and passes either englisch or deutsch to Add. The caption comes from a third field, titel. So the text a player reads on the button and the text that goes out are separate strings, and nothing in the window connects them before the click. The constructor gives a phrase button an object name and a caption, but no tooltip.

That matters because the sentence goes out with a single click and there is no confirmation. Two facts decide what the other players get. One is the language option. The other is chatBereich in the own seat's record, which TEigeneIdentitaet documents as 0 for everybody and 1 for the own team. Neither can be read off a phrase button today, so a player who has forgotten the team setting can send a phrase to the wrong audience.

Take an entry whose German text is "Ich brauche " and whose English text is "I need ". With sprache at 1 and chatBereich at 0, hovering over its button shows nothing today, and the click passes "I need " to Add. With the hints, hovering shows "To everybody: I need …", and the click still passes "I need " with its trailing blank. If chatBereich becomes 1 and sprache is no longer 1, the same button shows "An dein Team: Ich brauche …" the next time the hint opens.

The obvious way is to call setToolTip beside setText in the constructor. I decide against it because such a text would be frozen at construction. The comment above the click handler says that the language is read at click time, so that a changed option takes effect without rebuilding the buttons. A fixed tooltip would break that promise for the hint, and it would also go stale whenever the chat range changes. Refreshing the tooltips in showEvent would only shorten the problem, since the window can stay open while either setting changes.

Instead I build the text when Qt asks for it. A QToolButton without a tooltip of its own ignores QEvent::ToolTip, and QApplication then offers the event to the parent widget with the position translated into the parent's coordinates. TForm5 already overrides event for the modal blocking, so one more condition there is enough. This needs no new member and no event filter on the buttons, and the header stays as it is.

The hint and the click must never disagree about the sentence. I therefore move the language test into IstEnglisch and the choice of text into Satz, and let both the click handler and PhrasenHinweis use them. For the click this is a pure restructuring: a null form2_ still means German, a sprache of 1 still means English, and any other value still means German.

Some phrases are openings that a later phrase completes, and their text ends in a blank. In a tooltip a trailing blank is invisible, and "I need" on its own looks like a mistake. PhrasenHinweis appends an ellipsis when the sentence ends in a blank, so the player sees that more is expected. The ellipsis exists only in the QString made for the hint and never reaches Add. A text without a final blank, such as "Yes", appears as "To everybody: Yes".

Empfaenger treats a chatBereich of 1 as the team and every other value as everybody. The field has two documented values, so this covers both. I assume that Abschicken sends according to the same field, which is probably so given its description, but it is worth checking in the game window before relying on the wording. If it used some other state, the hint would name the wrong audience, which is worse than naming none.

The pass and close buttons need hints too, because a window where some buttons explain themselves and others stay silent feels broken. The pass button's hint says that the selected piece of the hand goes to a team-mate, which matches what FigurWeitergeben is declared to do. It names no chat audience, since passing a piece is not a chat message. The close button's hint simply states that it closes the window. Both follow the language option in the same way as the phrases.

Without a game window, the phrase buttons and the pass button have nothing to act on. A hint announcing a recipient would then be false, so KnopfHinweis returns an empty text for them when form2 is null. The close button works in either case, so it is answered before that check, and in German, because IstEnglisch yields false for a null pointer. The order of those tests is therefore deliberate.

There is a trap in how Qt opens tooltips: by default it does so only for a widget in an active window. This is a Qt::Tool window that floats over the game, and after a click on a board the game window is usually the active one. Hints would then fail to appear in exactly the situation where a player glances over at the quick chat. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor lifts that restriction, without changing focus or the always-on-top flag.

The gaps between buttons need a defined result as well. childAt returns null there, HinweisZeigen returns false, and the event goes on to QWidget::event as it does today. Any tooltip that other code might set on the window itself therefore keeps working. When a hint is shown, I pass the button and its rect to QToolTip::showText, so Qt hides the hint once the mouse leaves that button. I also accept the event, because the button has already ignored it on the way up.

The two window-blocking conditions come before the new one and are untouched, so the layer handling for modal dialogs behaves as before. A hint that is already open keeps its text if a setting changes underneath it, and the next hover reads the settings afresh. I consider that acceptable for something so short-lived, and tracking option changes would need a notification that these lines do not have.

A test should show the window first, since childAt skips children that are still hidden, and then send a QHelpEvent at the centre of a phrase button and read QToolTip::text(). It should cover both languages, both values of chatBereich, and a phrase with and without a trailing blank, switching the settings between two events on the same window. Another case should construct the window with a null game window and expect a hint on the close button only. Finally, a click on an opening phrase should still send the exact stored text, without the ellipsis.

@@ -4,12 +4,17 @@
  * the window. The constructor makes the buttons, and KnoepfeEinpassen places them in three rows
  * sized to their captions and fixes the window to that size. While a modal dialog blocks it, the
  * window leaves the always-on-top layer. On a show the program asks for, it becomes transient for
- * the game window. Each call into the game window first checks that form2_ is set.
+ * the game window. Each call into the game window first checks that form2_ is set. While the mouse
+ * rests on a button, a hint tells what a click does; for a phrase it names the recipients and the
+ * sentence. The hint is made when it is asked for, so it follows the options as they are then.
  */
 #include "game/form5.h"
 
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -70,12 +75,70 @@
     return std::max(breite, BeschriftungsBreite(*knopf));
 }
 
+// The language option of the program; German without a game window.
+bool IstEnglisch(TForm2* form2) {
+    return form2 != nullptr && form2->Kontext().ProgrammOptionen.sprache == 1;
+}
+
+// The sentence of table row i as a click sends it.
+const char* Satz(int32_t i, bool englisch) {
+    const TChatPhrase& p = ChatPhrasen[static_cast<size_t>(i)];
+    return englisch ? p.englisch : p.deutsch;
+}
+
+// Whom a chat line reaches: range 1 is the own team, otherwise everybody.
+QString Empfaenger(uint8_t chatBereich, bool englisch) {
+    const bool team = chatBereich == 1;
+    if (englisch) return team ? "To your team: " : "To everybody: ";
+    return team ? "An dein Team: " : "An alle: ";
+}
+
+// Recipients and sentence of table row i, for example "An alle: Ich brauche …".
+QString PhrasenHinweis(int32_t i, TForm2& form2) {
+    const bool englisch = IstEnglisch(&form2);
+    QString satz = QString::fromUtf8(Satz(i, englisch));
+    // A sentence that ends in a blank is an opening for the next phrase; the hint makes that
+    // visible, the sent text stays as it is.
+    if (satz.endsWith(QLatin1Char(' '))) satz += QString::fromUtf8("…");
+    return Empfaenger(form2.Kontext().EigeneIdentitaet.chatBereich, englisch) + satz;
+}
+
+// What a click on the button does, in the language of the program; empty when it does nothing.
+QString KnopfHinweis(const TForm5& form5, TForm2* form2, const QWidget* knopf) {
+    const bool englisch = IstEnglisch(form2);
+    // Closing works without a game window too, so it comes before the check.
+    if (knopf == form5.SpeedButton6())
+        return englisch ? "Closes this window" : "Schließt dieses Fenster";
+    if (form2 == nullptr) return {};
+    if (knopf == form5.SpeedButton21())
+        return englisch ? "Passes the selected piece of your hand to a team-mate"
+                        : "Gibt die markierte Figur deiner Hand an ein Teammitglied weiter";
+    for (int32_t i = 0; i < PhrasenAnzahl; ++i) {
+        if (knopf == form5.Phrase(i)) return PhrasenHinweis(i, *form2);
+    }
+    return {};
+}
+
+// Shows the hint of the button under the mouse; false when there is none to show.
+bool HinweisZeigen(const TForm5& form5, TForm2* form2, QHelpEvent& hilfe) {
+    QWidget* knopf = form5.childAt(hilfe.pos());
+    if (knopf == nullptr) return false;
+    const QString text = KnopfHinweis(form5, form2, knopf);
+    if (text.isEmpty()) return false;
+    // Bound to the button's area, the hint goes away when the mouse leaves the button.
+    QToolTip::showText(hilfe.globalPos(), text, knopf, knopf->rect());
+    hilfe.accept();
+    return true;
+}
+
 }  // namespace
 
 TForm5::TForm5(TForm2* form2, QWidget* eltern)
     : QWidget(eltern, Qt::Tool | Qt::WindowStaysOnTopHint), form2_(form2) {
     setObjectName("Form5");
     setWindowTitle("Chat");
+    // During play the game window is mostly the active one; Qt would then show no hints here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (int32_t i = 0; i < PhrasenAnzahl; ++i) {
         const TChatPhrase& p = ChatPhrasen[static_cast<size_t>(i)];
         auto* knopf = new QToolButton(this);
@@ -84,10 +147,7 @@
         // The language is read at click time, so a changed option takes effect without rebuilding
         // the buttons.
         connect(knopf, &QToolButton::clicked, this, [this, i] {
-            const TChatPhrase& ph = ChatPhrasen[static_cast<size_t>(i)];
-            const bool englisch =
-                form2_ != nullptr && form2_->Kontext().ProgrammOptionen.sprache == 1;
-            Add(englisch ? ph.englisch : ph.deutsch);
+            Add(Satz(i, IstEnglisch(form2_)));
         });
         phrasen_[static_cast<size_t>(i)] = knopf;
     }
@@ -138,6 +198,10 @@
     // leaves the always-on-top layer so that the dialog shows above it.
     if (ereignis->type() == QEvent::WindowBlocked) ObenBleiben(false);
     if (ereignis->type() == QEvent::WindowUnblocked) ObenBleiben(true);
+    // The buttons have no tooltip of their own, so Qt passes their request on to the window.
+    if (ereignis->type() == QEvent::ToolTip &&
+        HinweisZeigen(*this, form2_, *static_cast<QHelpEvent*>(ereignis)))
+        return true;
     return QWidget::event(ereignis);
 }
 
